When a help check fails, the trace does not say which command was run: the help of base info and base render are both labelled "base --help". The failure also omits what the tool printed. Failures should show the command as typed and the tool's output, so they can be diagnosed from the test log.

The loop in HelpAndVersion builds its trace from command.front() and command.back(), so everything between the first and last argument is lost. For {"base", "info", "--help"} the trace reads "base --help", and for {"base", "render", "--help"} it reads exactly the same. That is also the natural text for the help of base itself, so the label actively misleads. A list with a single argument goes wrong the other way, because front() and back() are then the same string: {"--help"} gives "--help --help".

The checks under that trace add little. The two EXPECT_NE calls compare a find result with std::string::npos, so a failure prints the same large number twice and does not show the help text that was searched. The status check prints two integers, although a tool that refuses the command probably explains why on standard error, which Output already holds in err.

I join all the arguments in a small function, CommandText, that starts with the program name. Adding a hand-written name to every command would also tell them apart, but each name would repeat its arguments and could drift from them. RunCommandLine already puts "railnum" in front of the arguments, so the same word in the trace gives the line a person would type. The base info case then reads "railnum base info --help", the base render case "railnum base render --help", and the single argument "railnum --help". An empty list gives just "railnum", whereas front() and back() must not be called on one.

CommandText does no quoting, so an argument with a space in it reads as two; the commands in this loop have none, and the comment says so. For the checks themselves, I stream help.err after the status and help.out after the two searches. The compared values and the expectations stay as they are, so the test passes and fails in the same cases as now. Only the text of a failure differs, and that needs no test of its own.

@@ -35,6 +35,16 @@
 Output RunTool(std::vector<std::string> args)
 {
     return RunCommandLine(std::move(args), RunRailnum);
+}
+
+// The command as it would be typed, to name it in the trace of a failed check. Nothing is quoted,
+// so an argument with a space in it reads as two.
+std::string CommandText(const std::vector<std::string>& args)
+{
+    std::string text = "railnum";
+    for (const std::string& arg : args)
+        text += " " + arg;
+    return text;
 }
 
 // Expects one JSON value per line. parse throws on a malformed or blank line, so stray text
@@ -316,11 +326,11 @@
         {"--help"}, {"recognize", "--help"}, {"trace", "--help"}, {"base", "--help"},
         {"base", "info", "--help"}, {"base", "render", "--help"}, {"train", "--help"}};
     for (const std::vector<std::string>& command : commands) {
-        SCOPED_TRACE(command.front() + " " + command.back());
+        SCOPED_TRACE(CommandText(command));
         const Output help = RunTool(command);
-        EXPECT_EQ(help.status, 0);
-        EXPECT_NE(help.out.find("Exit status"), std::string::npos);
-        EXPECT_NE(help.out.find("Usage"), std::string::npos);
+        EXPECT_EQ(help.status, 0) << help.err;
+        EXPECT_NE(help.out.find("Exit status"), std::string::npos) << help.out;
+        EXPECT_NE(help.out.find("Usage"), std::string::npos) << help.out;
     }
 
     const Output version = RunTool({"--version"});
